With Smooth on, a gallery cell draws its title in a fixed 28-pixel band. A title wider than the cell loses both ends, and a title with too many lines loses the lower ones, so similar series types become hard to tell apart. Long titles should wrap at spaces and take more height where the cell allows, with the chart drawing starting lower to make room. A title that still does not fit should end in an ellipsis, and its full text should appear as a tool tip, leaving any tool tip set by the host alone.

PaintSmooth hides the title, draws the chart into a bitmap of twice the cell's size, shrinks it, and then draws the title itself with its own font. That last step joins the title's lines with newlines and passes the text to drawText in a rectangle that starts at y 2, is as wide as the cell and is 28 pixels high. The flags are only AlignHCenter and AlignTop, so there is no word wrap, and Qt clips whatever falls outside the rectangle.

The centring makes the horizontal loss worse than it sounds. Take a cell 120 pixels wide and a title that measures 150 pixels. The text is centred on the cell, so about 15 pixels disappear on the left and 15 on the right. Both the first and the last letters are damaged, and nothing tells the user that anything is missing. In a gallery, the title is what separates one thumbnail from a similar one.

The vertical loss comes from the constant 28. With a line spacing of 15 pixels, which I use as an example throughout, one line fits, two lines need 30 pixels and already lose a little, and three lines lose the last one entirely. The drawing underneath also assumes a fixed title height, because the top margin is always set to 30 whatever the title needs.

The smallest change would be to add Qt::TextWordWrap to the flags. I reject it because the wrapped text would still be clipped at 28 pixels, and the margin would not know how many lines there are. Shrinking the font until the title fits is the other obvious idea, but the title is drawn separately precisely so that it stays readable, and a smaller font works against that. What is needed is a layout made before the bitmap is drawn, so that the margin and the final text agree.

So LayOutTitle runs first in PaintSmooth, while the title still has its real visibility. It builds the same font as now from the name, size and bold flag, and measures with QFontMetrics constructed for the widget, so the metrics match the painter that later draws on that widget. A hidden title, or one that is only blank space, gives an empty layout. In that case the margin stays 30 and no text is drawn.

Wrapping is done by BreakAtWords, one title line at a time. A line that fits is kept exactly as it is, including any double spaces, so titles that fit today produce the same string as before. A wider line is split at spaces and filled greedily. A single word wider than the cell stays whole at this stage, because breaking inside a word without a hyphen reads badly, and it is shortened afterwards.

The title must not take over the thumbnail, so its room is the larger of 28 pixels and two fifths of the cell's height, and at least one line is always kept. When there are more lines than fit, the surplus is joined onto the last permitted line and elidedText cuts the result on the right. Joining first means that three short lines in room for two may still show completely, as one line followed by two words side by side.

For the 120-pixel cell with the 150-pixel title, let the height be 100 and suppose the title has a space that lets each half fit. The room is 40 pixels, so two lines are allowed, and both are drawn in full. The block is 30 pixels high and ends at y 32, so the top margin becomes 32 percent. Now take a title 40 pixels wide in the same cell. It stays on one line and ends at y 17, which asks for 17 percent, so the margin remains 30. The rectangle is still 28 pixels high, and the result is the same as today.

Low cells need some care. In a cell 40 pixels high, a one-line title ending at y 17 reaches 42.5 percent of the height, and a margin of 30 percent lets the plot run under the text. The new margin rounds up to 43 there. Without a limit, an even lower cell would hand almost everything to the title, so SmoothTopMargin counts no more than half the cell's height. In such a cell the title may still overlap the plot, and I prefer that to an empty thumbnail.

Margins are either a percentage or pixels. The panel's default is muPercent, and the gallery probably never changes it, but the conversion costs one expression, so I handle both. A pixel margin applies to the double-size bitmap, hence the factor of two. ResetMargins still runs after the bitmap is made and puts the margins back to the gallery's values, so the wider margin does not outlive the drawing.

An ellipsis tells the user that something is missing, and the tool tip supplies it. ShowCutTitleTip runs from PaintSmooth, so the tip follows what was last painted: a title that becomes bold on focus, or a cell that is resized, updates it at the next paint. Doing this when the mouse enters would leave the tip stale after a click that changes the title's font. It calls setToolTip only when the text differs, so ordinary repaints send no change event.

A host may have its own tool tip on a cell, and that must win. The helper records the tip it set in a dynamic property and acts only while the widget's current tip equals that record. On a fresh cell both are empty, so it may set one. If the host sets or replaces the tip, the two differ and the helper leaves it alone. A dynamic property also keeps this bookkeeping out of the class's interface. When SetSmooth turns smoothing off, the base chart draws the title again, so a tip left by this code is cleared there.

One visible side effect is that the plot can start a little lower in a focused cell than in its unfocused state, if the larger bold title wraps and the normal one does not. That follows from reserving the space the title really uses. Reserving for the larger font at all times could shrink other thumbnails for the sake of one cell, so I accept the small shift.

A test should paint a smooth cell with a short title and check that its tool tip stays empty, then give it one very long word and check that the tip equals the full title. Turning Smooth off should clear that tip, while a tip set by the host beforehand should survive both steps. A wrapping case should choose its cell width from QFontMetrics rather than from fixed pixels, because the installed fonts differ between machines. It is also worth checking that the margins after a paint are those of ResetMargins.

@@ -5,7 +5,9 @@
  * view. HasFocusLook reads that gradient back, so the gradient is the focus flag that
  * ApplyNormalLook and paintEvent test. Painting goes through the base chart, or with Smooth
  * through PaintSmooth's double-size bitmap, and then adds the sub-style arrow and hover frame on
- * top. Mouse and key input never reach the base chart's zoom or scroll; it becomes OnSelect,
+ * top. PaintSmooth draws the title itself, broken into lines that fit the cell; a title it has to
+ * cut is given in full as the tool tip. Mouse and key input never reach the base chart's zoom or
+ * scroll; it becomes OnSelect,
  * OnChoose or the panel's HandleKey.
  */
 #include "charteditors/gallery/GalleryChart.h"
@@ -16,10 +18,15 @@
 #include "charteditors/gallery/ChartGalleryPanel.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -37,6 +44,103 @@
 // 0x80).
 QColor ToQColor(TColor c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The title of a smooth cell starts 2 pixels from the top, in a band at least 28 pixels high.
+constexpr int kTitleTop = 2;
+constexpr int kTitleBand = 28;
+// The least top margin of the double-size drawing.
+constexpr int kSmoothTopMargin = 30;
+// The dynamic property that holds the tool tip ShowCutTitleTip last set.
+constexpr const char* kCutTitleTip = "cutTitleTip";
+
+// The title of a smooth cell as it is drawn. Without a title to draw there are no lines.
+struct TTitleLayout {
+    QFont Font;
+    QString Full;  // the whole text, its own lines joined
+    QStringList Lines;
+    int LineHeight = 0;
+    bool Shortened = false;  // some of Full is not in Lines
+
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Adds line to out, broken at spaces into pieces no wider than width. A single word that is wider
+// stays whole; LayOutTitle shortens it.
+void BreakAtWords(const QString& line, const QFontMetrics& fm, int width, QStringList& out) {
+    if (fm.horizontalAdvance(line) <= width) {
+        out += line;
+        return;
+    }
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = piece;
+        if (!longer.isEmpty()) longer += ' ';
+        longer += word;
+        if (!piece.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            out += piece;
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    out += piece;
+}
+
+TTitleLayout LayOutTitle(TGalleryChart& chart) {
+    TTitleLayout t;
+    TChartTitle& title = chart.Title();
+    if (!title.Visible()) return t;
+    t.Font = QFont(QString::fromStdString(title.Font().Name()));
+    t.Font.setPointSize(title.Font().Size());
+    t.Font.setBold(title.Font().Bold());
+    const QFontMetrics fm(t.Font, &chart);
+    const int width = chart.width();
+    QStringList lines;
+    for (const std::string& line : title.Text()) {
+        const QString text = QString::fromStdString(line);
+        if (!t.Full.isEmpty()) t.Full += '\n';
+        t.Full += text;
+        BreakAtWords(text, fm, width, lines);
+    }
+    if (t.Full.trimmed().isEmpty()) return t;
+    t.LineHeight = fm.lineSpacing();
+    // The title takes two fifths of the cell at most, or the band where that is more. Lines beyond
+    // it join the last one that fits, which is then cut at the cell's width.
+    const int room = std::max(kTitleBand, chart.height() * 2 / 5);
+    const int most = std::max(1, room / std::max(1, t.LineHeight));
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines += rest;
+    }
+    for (const QString& line : lines) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, width);
+        if (shown != line) t.Shortened = true;
+        t.Lines += shown;
+    }
+    return t;
+}
+
+// The top margin that starts the double-size drawing below the title. The title counts for no more
+// than half the cell, so that a very low cell still shows some of its chart.
+int SmoothTopMargin(const TGalleryChart& chart, const TTitleLayout& title) {
+    if (title.Lines.isEmpty()) return kSmoothTopMargin;
+    const int h = chart.height();
+    const int bottom = std::min(kTitleTop + title.Height(), h / 2);
+    const int needed = chart.MarginUnits() == muPercent ? (bottom * 100 + h - 1) / h : bottom * 2;
+    return std::max(kSmoothTopMargin, needed);
+}
+
+// Gives a shortened title in full as the cell's tool tip and takes the tip away again once the
+// title fits. A tool tip set by anyone else stays.
+void ShowCutTitleTip(QWidget& cell, const TTitleLayout& title) {
+    if (cell.toolTip() != cell.property(kCutTitleTip).toString()) return;
+    const QString tip = title.Shortened ? title.Full : QString();
+    if (cell.toolTip() == tip) return;
+    cell.setToolTip(tip);
+    cell.setProperty(kCutTitleTip, tip);
 }
 }  // namespace
 
@@ -88,6 +192,8 @@
 void TGalleryChart::SetSmooth(bool on) {
     if (FSmooth == on) return;
     FSmooth = on;
+    // The base chart draws the title from now on, so a tip left by PaintSmooth goes.
+    if (!on) ShowCutTitleTip(*this, TTitleLayout());
     // Turning Smooth on leaves the labels alone, since PaintSmooth turns them on for each drawing;
     // turning it off hides them and lets the maximised state bring them back.
     if (!on && !FKeepLabels) {
@@ -177,8 +283,10 @@
 }
 
 // Drawn at twice the size and resampled; the title is drawn afterwards at
-// its own size so that it stays readable.
+// its own size so that it stays readable. It is laid out first, while it is
+// still visible, since its height decides where the drawing starts.
 void TGalleryChart::PaintSmooth() {
+    const TTitleLayout title = LayOutTitle(*this);
     FCreatingBitmap = true;
     // Nothing changed here for the drawing asks for another paint.
     const bool repaint = AutoRepaint();
@@ -191,7 +299,7 @@
     Title().SetVisible(false);
     // Margin 1 is widened only for the big drawing. ResetMargins later sets all four to 4 or 5,
     // not to their earlier values.
-    SetMargin(1, 30);
+    SetMargin(1, SmoothTopMargin(*this, title));
     cb::gfx::TBitmap small(width(), height(), cb::gfx::pf24bit);
     try {
         std::unique_ptr<cb::gfx::TBitmap> large =
@@ -212,19 +320,13 @@
     QPainter p(this);
     p.drawImage(0, 0, small.Image());
     // The title was hidden from the bitmap so it would not shrink. It is drawn here with its own
-    // font, lines joined, in a 28-pixel band at the top.
-    if (!titleVisible) return;
-    QFont f(QString::fromStdString(Title().Font().Name()));
-    f.setPointSize(Title().Font().Size());
-    f.setBold(Title().Font().Bold());
-    p.setFont(f);
+    // font, in a band at the top that grows with its lines.
+    ShowCutTitleTip(*this, title);
+    if (title.Lines.isEmpty()) return;
+    p.setFont(title.Font);
     p.setPen(ToQColor(Title().Font().Color()));
-    QString text;
-    for (const std::string& line : Title().Text()) {
-        if (!text.isEmpty()) text += '\n';
-        text += QString::fromStdString(line);
-    }
-    p.drawText(QRect(0, 2, width(), 28), Qt::AlignHCenter | Qt::AlignTop, text);
+    p.drawText(QRect(0, kTitleTop, width(), std::max(kTitleBand, title.Height())), Qt::AlignHCenter | Qt::AlignTop,
+               title.Lines.join(QLatin1Char('\n')));
 }
 
 void TGalleryChart::PaintArrow() {
